When a compile, make or build starts, the open editors are saved first, but the build goes ahead even if writing one of them fails. The tool chain then works on the old file from disk, so its messages and the program it produces do not match the text on screen.

A build should not start when a file that the user may write, or one missing from disk, could not be saved. Keeping a read-only file as it is must still let the build run, and so must a new source that was never saved when making or building the project. Clean stays as it is.

The Prepare hook is the last point before make runs at which the text in the editors and the files on disk can be brought together. A false result from it stops the build. At present it returns false in one case only, when EnsureProjectSaved says that the caller must stop. After that it saves according to the kind and returns true, whatever happened during the save.

For BuildKind::Compile the hook calls Save on the active editor and drops the bool that Save returns. TEditor::Save is true only when the text was written, and a write error is shown and leaves the text modified. The user therefore dismisses an error box and then watches the compiler run on the previous contents of the file. The errors and warnings carry line numbers of the old text, and a clean result says nothing about the code on screen. For Make and Build the cause is similar, but SaveAllExecute returns void, so there is no result that the hook could even look at.

Stopping on every false result from Save would be too strict. Save also returns false when the file is read-only and the user keeps it so, and that is a legitimate choice, because the user may want to compile a read-only file that was not changed at all. TEditor already separates the two cases: SaveWithOutcome gives Declined for the kept read-only file and Failed for a write that went wrong. The Compile branch can use it and return false only on Failed. With no active editor the branch does nothing and goes ahead, as it does today.

Make and Build need a check after SaveAllExecute. AnyModified looks like the obvious one, but it is too coarse, since it would also be true for a read-only file the user kept and for a new source whose save was called off. Both of these let the build run today and should continue to do so. Calling SaveWithOutcome on each editor in the hook would give exact outcomes, but it would bypass whatever SaveAllExecute does for new files. Running both would probably ask twice about the same read-only file.

So I look at what the save for all leaves behind. An editor that is still modified was not written. If its IsNew is set, I skip it, because its text has no file that make could read in an old version. If the file at FullPath exists and is not writable, I take it that the user kept it read-only. What remains is a modified text whose file is writable or missing, and there the write did not succeed, so the hook returns false. This is an inference from the state on disk and not a reported outcome. A file that stays read-only for another reason, such as a read-only file system, counts as kept, and the build goes on for it as it does now.

Take a modified main.c in the active editor, on a full disk, and BuildKind::Compile. Under the present lines Save returns false, the value is lost, Prepare returns true and make compiles the old main.c. Under the new lines SaveWithOutcome returns Failed and Prepare returns false, so nothing is compiled. If main.c is read-only and the user keeps it so, the outcome is Declined and Prepare returns true in both versions.

Now take BuildKind::Make with two modified editors, util.c and notes.h. The write of util.c fails although the file is writable, and notes.h is read-only and kept. Today Prepare returns true. With the check, util.c is still modified, exists and is writable, so Prepare returns false. If util.c is written successfully, only notes.h remains modified. It exists and is not writable, so it is passed over and Prepare returns true.

I add no message of my own. The write error has already been shown by the time the hook decides, and a second box about the same file would only be in the way. The check needs QFileInfo, hence one more Qt header. The comment at the top of the file and the one in the hook should also say that a failed write stops the build, since that is now part of what Prepare promises. BuildKind::Clean reaches neither branch and still returns true.

Tests should pin the result of Prepare for each kind. A failed write must give false for Compile, Make and Build, for instance by removing the folder that holds the file of a modified editor. A read-only file that is kept must give true, which is the case most easily broken by a later simplification to AnyModified. A modified new source must not stop Make, and Clean must return true with a modified editor open.

@@ -3,6 +3,9 @@
  * does the linking: it stores lambdas in the hooks Prepare, ActiveFile and JumpTo, then installs
  * this object as an event filter on the application. From then on control arrives either through a
  * hook or through eventFilter, which acts only while a progress window is visible.
+ *
+ * Prepare also decides whether a build may start. It refuses when the project was not saved and
+ * when writing an editor's text failed, since make would then work on the old file.
  */
 #include "build/ui/buildlink.h"
 
@@ -19,9 +22,32 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTabWidget>
 
 namespace Quilor {
+
+namespace {
+
+// Whether a save for all has left a text behind that it should have written. SaveAllExecute
+// reports nothing, so the editors that are still modified are judged by their files: a read-only
+// file is taken as one the user kept so, a writable or missing one as a write that failed.
+bool WriteFailedInSaveAll(const EditorTabs &editors)
+{
+    const int count = editors.Count();
+    for (int n = 0; n < count; ++n) {
+        const TEditor *editor = editors.EditorAt(n);
+        // A source never saved has no older file that make could read in its place.
+        if (!editor || editor->IsNew || !editor->IsModified())
+            continue;
+        const QFileInfo file(editor->FullPath);
+        if (!file.exists() || file.isWritable())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BuildLink::BuildLink(TMainForm &form, MainFormLink &link) : QObject(&form), m_form(form)
 {
@@ -35,12 +61,16 @@
                 "The project has been saved\r\nPress <b>OK</b> to start compilation")))
             return false;
         // Compile writes only the active editor, Make and Build go through the save for all;
-        // another kind saves nothing and still goes ahead.
+        // another kind saves nothing and still goes ahead. A failed write, which the user has
+        // been told of, stops the build; a read-only file the user keeps so does not.
         if (kind == BuildKind::Compile) {
-            if (TEditor *active = editors->EditorAt(-1))
-                active->Save();
+            TEditor *active = editors->EditorAt(-1);
+            if (active && active->SaveWithOutcome() == TEditor::SaveOutcome::Failed)
+                return false;
         } else if (kind == BuildKind::Make || kind == BuildKind::Build) {
             editors->SaveAllExecute();
+            if (WriteFailedInSaveAll(*editors))
+                return false;
         }
         return true;
     };
